The column names and widths of the two folder test tables are repeated by hand. They appear in the `CREATE TABLE` text, in the field mappings of both record mappers, in the conditions of `OpenChildren()` and `OpenFolders()`, and in the insert of `AddFolderRow()`. Widening `owner` or renaming `parent_id` means finding every copy, and a missed one leaves mapper and table disagreeing. Describe these property-backed columns once and let the tables, mappings, queries and inserts follow from that description. The SQL sent and the fields mapped must stay exactly as they are today.

The folder test tables are described several times over. `MakeFolderTables()` spells out the columns in one `CREATE TABLE` literal, `TdmTestSprRecord` and `TdmTestParentRecord` name the same columns again in their `AddField()` calls, `OpenChildren()` and `OpenFolders()` write `parent_id` and `type_zap` into their conditions, and `AddFolderRow()` lists five columns in its insert. Nothing ties these copies together, so they agree only because someone typed them alike.

The width of `owner` shows the problem best. It is `VARCHAR(30)` in the table and 30 in the `AddField()` call of each mapper, which makes three places. If I wanted 40 and changed only the mappers, they would declare 40 while the column still held 30. Under the new lines the 30 stands in one row of `folderTestColumns`, and both the SQL type and the mapped size are taken from it.

I therefore want one small array in which each row gives the property, the column, the SQL type with a placeholder for the width, and the width itself. Two flags carry what the present code treats as special. `mapWidth` says whether `AddField()` receives the width, because today only `TypeZap` and `Owner` pass a size, 18 and 30, while `Name` passes none although its column is `VARCHAR(100)`. `parentLink` marks the column that refers to the id of its own table.

It would be tidier to pass every width to the mappers and drop `mapWidth`. That would hand 100 for `Name` and 20 for `Kod` to `AddField()`, where the default of 0 applies now. A size of 0 probably means something to the structure check of the mapper base, so I keep the difference and state it in the comment of the struct instead of changing it silently.

Plain string constants for the column names would be a lighter alternative. They would cure renaming but not the widths, and the `CREATE TABLE` text would still be a second full list of columns. Generating the tables from the mappers, through the session's structure synchronisation, would remove the list altogether, but then the tests would rest on the very code that derives tables from mappers. A hand-made table is the more independent fixture, so I keep an explicit `ExecDDL()` call.

Order needs care because the two existing orders differ. The table has `parent_id`, `type_zap`, `name`, `kod`, `owner`, whereas the folder mapper adds `Name`, `TypeZap`, `ParentId`, `Kod`, `Owner`. The array follows the table order, and each mapper constructor passes its own list of properties in the order it uses today. That list also keeps it plain that `TdmTestParentRecord` maps just `Name`, `Kod` and `Owner` itself.

`TdmTestSprRecord` currently passes the literal `folder_books` as the reference of `ParentId`. The mapping helper asks `mapper->TableName()` instead, so the reference cannot drift from the mapper's own table. This is a virtual call made during construction, but it runs in the constructor body of `TdmTestSprRecord`, the class that overrides `TableName()`, so it already reaches that override and gives `folder_books`. A class derived from it that named another table would not be seen at that point, and the same would hold for the literal.

For `folder_books` the generated column list starts with `id NUMERIC(18,0) NOT NULL PRIMARY KEY, parent_id NUMERIC(18,0) REFERENCES folder_books (id), type_zap NUMERIC(18,0)` and ends with `owner VARCHAR(30), changetime TIMESTAMP`. Joined with a comma and a space, it is character for character what the present literal yields. `id` and `changetime` stay as literals in `MakeFolderTables()`, because neither mapper constructor ties a property to them and a row without a property would only complicate the lookup.

The insert has a weakness of its own: column names and values are matched by position across two separate texts, with `'ADMIN'` hidden in the template. A small lambda now appends a column and its value together. For id 5, name `Goods`, parent 0 and type 1 on `folder_books`, the present lines send `insert into folder_books (id, parent_id, type_zap, name, owner) values (5, null, 1, 'Goods', 'ADMIN')`, and the new lines build that same text. The three-argument `arg()` substitutes in a single pass, as the two-argument call does now, so a name containing `%1` is not expanded by accident.

In the queries the column name also serves as the parameter name. For a non-null parent, `" and %1 = :%1"` becomes ` and parent_id = :parent_id`, and `FindParam()` is asked for the same string, so the text and the parameter cannot part company. For a null parent the condition is still ` and (parent_id = 0 or parent_id is null)`. With an empty filter, `OpenFolders()` still appends ` and type_zap = 1 order by id` after `0=0`.

A property name that is missing from the array is a programming error in the fixture, not something a test should recover from. `folderTestColumn()` ends in `qFatal()` with the property's name, so a typo stops the test program at once instead of producing a mapper with a field too few. The names passed to it are all fixed strings in this code, so no caller's argument can reach that branch.

The form tests call `MakeFolderTables()` with a session and `AddFolderRow()` with `folder_books` or `parent_books`, and those signatures and the returned id stay as they are. Those tests should pass untouched, and they exercise the tables, the inserts and probably both mappers. Anyone who wants a sharper check can compare the `CREATE TABLE` text for both tables, the order and sizes of the mapped fields, and the child query for a null and a non-null parent. The table names themselves remain in the `TableName()` overrides and in the loop of `MakeFolderTables()`, since this work concerns the columns.

@@ -10,6 +10,7 @@
 #include <core/sql/sql_factory.h>
 #include <core/sql/sql_params.h>
 
+#include <initializer_list>
 #include <memory>
 
 // Provides two hierarchical record classes with tables of their own, for tests of folder trees.
@@ -17,15 +18,68 @@
 // the children of one folder or all folders. MakeFolderTables() has to run before AddFolderRow(),
 // and a parent row has to be stored before its children. The small dialog edits the Name of a
 // record.
+
+namespace {
+
+// A column that both test tables have and that holds a property of the records.
+struct FolderTestColumn
+{
+    const char *property;
+    const char *name;
+    const char *type; // the SQL type, with %1 for the width
+    int width;
+    bool mapWidth;   // AddField() gets the width too; otherwise it gets 0, its default
+    bool parentLink; // refers to the id of the same table
+};
+
+// The one description of these columns, in the order of the tables. The mappers, the queries, the
+// CREATE TABLE statements and the inserts all take names and widths from here.
+constexpr FolderTestColumn folderTestColumns[] = {
+    {"ParentId", "parent_id", "NUMERIC(%1,0)", 18, false, true},
+    {"TypeZap", "type_zap", "NUMERIC(%1,0)", 18, true, false},
+    {"Name", "name", "VARCHAR(%1)", 100, false, false},
+    {"Kod", "kod", "VARCHAR(%1)", 20, false, false},
+    {"Owner", "owner", "VARCHAR(%1)", 30, true, false},
+};
+
+const FolderTestColumn &folderTestColumn(const char *property)
+{
+    for (const FolderTestColumn &column : folderTestColumns)
+        if (qstrcmp(column.property, property) == 0)
+            return column;
+    qFatal("The folder test tables have no column for the property %s", property);
+}
+
+QString folderTestColumnName(const char *property)
+{
+    return QString::fromLatin1(folderTestColumn(property).name);
+}
+
+// The column as CREATE TABLE takes it, such as "name VARCHAR(100)".
+QString folderTestColumnSQL(const FolderTestColumn &column, const QString &table)
+{
+    const QString text = QString::fromLatin1(column.name) + QLatin1Char(' ')
+                         + QString::fromLatin1(column.type).arg(column.width);
+    return column.parentLink ? text + QStringLiteral(" REFERENCES %1 (id)").arg(table) : text;
+}
+
+// Adds the fields of the given properties in the given order. Called from the constructor body of
+// the mapper class that overrides TableName(), so the virtual call already finds that override.
+void mapFolderTestFields(TSQLObject3 *mapper, const QMetaObject *cls, std::initializer_list<const char *> properties)
+{
+    for (const char *property : properties) {
+        const FolderTestColumn &column = folderTestColumn(property);
+        mapper->AddField(cls, QString::fromLatin1(column.property), QString::fromLatin1(column.name),
+                         column.parentLink ? mapper->TableName() : QString(), column.mapWidth ? column.width : 0);
+    }
+}
+
+} // namespace
+
 TdmTestSprRecord::TdmTestSprRecord(TDMSession *session)
     : TSQLObject3(session)
 {
-    const QMetaObject *cls = &TpdTestSprRecord::staticMetaObject;
-    AddField(cls, QStringLiteral("Name"), QStringLiteral("name"));
-    AddField(cls, QStringLiteral("TypeZap"), QStringLiteral("type_zap"), QString(), 18);
-    AddField(cls, QStringLiteral("ParentId"), QStringLiteral("parent_id"), QStringLiteral("folder_books"));
-    AddField(cls, QStringLiteral("Kod"), QStringLiteral("kod"));
-    AddField(cls, QStringLiteral("Owner"), QStringLiteral("owner"), QString(), 30);
+    mapFolderTestFields(this, &TpdTestSprRecord::staticMetaObject, {"Name", "TypeZap", "ParentId", "Kod", "Owner"});
 }
 
 namespace {
@@ -43,11 +97,12 @@
 {
     // Top-level rows may carry 0 or null as parent, and in SQL an equality never matches null, so
     // a null id needs its own condition.
-    const QString parent = parentId.isNull() ? QStringLiteral(" and (parent_id = 0 or parent_id is null)")
-                                             : QStringLiteral(" and parent_id = :parent_id");
+    const QString column = folderTestColumnName("ParentId");
+    const QString parent = parentId.isNull() ? QStringLiteral(" and (%1 = 0 or %1 is null)").arg(column)
+                                             : QStringLiteral(" and %1 = :%1").arg(column);
     // Set before ExecSQL() runs the statement; for a null parent the text does not mention the
-    // parameter.
-    Params().FindParam(QStringLiteral("parent_id"))->Value = QVariant::fromValue(parentId);
+    // parameter, which is named after its column.
+    Params().FindParam(column)->Value = QVariant::fromValue(parentId);
     ExecSQL(SelectSQL() + QStringLiteral(" where ") + folderTestCondition(where) + parent + QStringLiteral(" order by id"),
             nullptr);
 }
@@ -56,7 +111,8 @@
 {
     // There is no parent condition, so folders of every level come back in one list, ordered by
     // id.
-    ExecSQL(SelectSQL() + QStringLiteral(" where ") + folderTestCondition(where) + QStringLiteral(" and type_zap = 1 order by id"),
+    ExecSQL(SelectSQL() + QStringLiteral(" where ") + folderTestCondition(where)
+                + QStringLiteral(" and %1 = 1 order by id").arg(folderTestColumnName("TypeZap")),
             nullptr);
 }
 
@@ -64,10 +120,7 @@
 TdmTestParentRecord::TdmTestParentRecord(TDMSession *session)
     : TdmObjectParent(session)
 {
-    const QMetaObject *cls = &TpdTestParentRecord::staticMetaObject;
-    AddField(cls, QStringLiteral("Name"), QStringLiteral("name"));
-    AddField(cls, QStringLiteral("Kod"), QStringLiteral("kod"));
-    AddField(cls, QStringLiteral("Owner"), QStringLiteral("owner"), QString(), 30);
+    mapFolderTestFields(this, &TpdTestParentRecord::staticMetaObject, {"Name", "Kod", "Owner"});
 }
 
 TFormFolderRecordDialog::TFormFolderRecordDialog(QWidget *owner, const QString &keySuffix)
@@ -94,13 +147,16 @@
                       &TdmTestSprRecord::staticMetaObject);
     RegisterClassOnce(&TpdTestParentRecord::staticMetaObject, QStringLiteral("Тестовый договор"),
                       &TdmTestParentRecord::staticMetaObject);
-    // The same %1 fills the table name and the REFERENCES clause, so each table refers to itself
+    // The table's own name also goes into the REFERENCES clause, so each table refers to itself
     // and a parent must be a row of the same table.
-    for (const char *table : {"folder_books", "parent_books"})
-        session->ExecDDL(QStringLiteral("CREATE TABLE %1 (id NUMERIC(18,0) NOT NULL PRIMARY KEY,"
-                                        " parent_id NUMERIC(18,0) REFERENCES %1 (id), type_zap NUMERIC(18,0),"
-                                        " name VARCHAR(100), kod VARCHAR(20), owner VARCHAR(30), changetime TIMESTAMP)")
-                             .arg(QLatin1String(table)));
+    for (const char *name : {"folder_books", "parent_books"}) {
+        const QString table = QString::fromLatin1(name);
+        QStringList columns{QStringLiteral("id NUMERIC(18,0) NOT NULL PRIMARY KEY")};
+        for (const FolderTestColumn &column : folderTestColumns)
+            columns << folderTestColumnSQL(column, table);
+        columns << QStringLiteral("changetime TIMESTAMP");
+        session->ExecDDL(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+    }
 }
 
 qint64 AddFolderRow(TSDIBSession *session, const QString &table, qint64 id, const QString &name, qint64 parent,
@@ -109,11 +165,19 @@
     std::unique_ptr<TSDQuery> q(session->NewQuery());
     // Parent 0 is written as null, because the foreign key would look for a row with id 0. Id 5,
     // "Goods", no parent and type 1 give 5, null, 1, 'Goods'.
-    QStringList values{QString::number(id), parent ? QString::number(parent) : QStringLiteral("null"),
-                       QString::number(typeZap), QLatin1Char('\'') + name + QLatin1Char('\'')};
+    QStringList columns{QStringLiteral("id")};
+    QStringList values{QString::number(id)};
+    const auto put = [&columns, &values](const char *property, const QString &value) {
+        columns << folderTestColumnName(property);
+        values << value;
+    };
+    put("ParentId", parent ? QString::number(parent) : QStringLiteral("null"));
+    put("TypeZap", QString::number(typeZap));
+    put("Name", QLatin1Char('\'') + name + QLatin1Char('\''));
+    put("Owner", QStringLiteral("'ADMIN'"));
     session->ExecSQL(q.get(),
-                     QStringLiteral("insert into %1 (id, parent_id, type_zap, name, owner) values (%2, 'ADMIN')")
-                         .arg(table, values.join(QStringLiteral(", "))),
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
                      nullptr, nullptr);
     // Committed row by row, so other connections see it at once; the returned id can serve as the
     // parent of the next call.
